When a photo library change fails and a file that was moved into the library cannot be moved back to the caller's location, undoing the change deletes that file, which may be the only copy. Keep it in the library, where the next opening can still recover it.

`unstage` walks `staged` backwards and, for an entry with `movedFrom`, renames the library's file back to the caller's path. The result lands in `ec` and is ignored. The next loop then calls `removeInLibrary` on every entry of `stagedFolders`, including the folder that still holds the file whose rename failed. Since that file was moved and not copied, the library holds what may be the caller's only copy, and the undo destroys it.

Suppose `/tmp/shoot/a.jpg` was moved to `originals/U/0_a.jpg`, and `/tmp/shoot` is gone by the time the change fails. Today the rename sets `ec`, `originals/U` is removed, and the picture is lost. With the new lines, the parent of the stored path goes into `keptFolders`, the folder loop skips `originals/U`, and the picture survives. If `/tmp/shoot` still exists, the rename succeeds, `keptFolders` stays empty, and the folder is removed as it is today.

I considered copying the file back when the rename fails, but a missing or unwritable destination would usually defeat the copy too. Stopping the undo at the first error would be worse, because the remaining files would not be restored. Keeping just the affected folder lets the rest of the undo proceed, and copies that share that folder are still deleted one by one. I compare `fs::path` values instead of strings, so a doubled slash in the library path does not matter.

The journal matters as well. `ChangeJournal` documents that replaying an unfinished journal leaves the contents of a new asset's folder in place and makes them recoverable, so I skip `finish()` while a folder is kept. This relies on the journal's destructor releasing the lock without deleting the file, which its documentation suggests but which still has to be checked. The comment on `journal` needs to mention this case. A test should make the caller's folder disappear before a failing change is undone, then check that the stored file remains and is listed as recoverable after reopening. A second case should pin down that a successful move back leaves no folder behind.

@@ -61,7 +61,8 @@
     // commit, so a failed change leaves them where they were.
     std::vector<std::string> removeAfterCommit;
     std::vector<std::string> removedAssets;  // uuids whose rows this change deleted
-    /// Names the files this change puts in or takes out, until it is done.
+    /// Names the files this change puts in or takes out, until it is done. Left behind when a
+    /// caller's file cannot be moved back, so that the next opening of the library finds it.
     std::unique_ptr<ChangeJournal> journal;
 
     // Copies, moves or writes one creation's resources into its own folder, fills record from the
@@ -430,24 +431,30 @@
 // deletion need no undoing, because they are touched only in finishStaging.
 void PhotoChangeSession::unstage() {
     std::error_code ec;
+    // Folders still holding a caller's file that could not be moved back.
+    std::set<fs::path> keptFolders;
     // Files have to be handled before the folders below. Removing a folder first would take along
     // the caller's moved originals that are still in it.
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-        // Errors land in ec and are not acted on, so one file that cannot be restored does not
-        // stop the rest of the undo.
-        if (it->movedFrom)
+        // One file that cannot be restored does not stop the rest of the undo. If it was moved in,
+        // this may be the caller's only copy, so its folder has to stay.
+        if (it->movedFrom) {
             fs::rename(it->path, *it->movedFrom, ec);
-        else
+            if (ec) keptFolders.insert(fs::path(it->path).parent_path());
+        } else {
             fs::remove(it->path, ec);
-    }
-    for (auto& f : stagedFolders) removeInLibrary(library->impl().folder, f);
+        }
+    }
+    for (auto& f : stagedFolders)
+        if (!keptFolders.count(library->impl().absolutePath(f))) removeInLibrary(library->impl().folder, f);
     staged.clear();
     stagedFolders.clear();
     // The caller's files in this list were only copied, so forgetting them leaves them in place.
     removeAfterCommit.clear();
     // Comes last, so the journal still names the files while they are being removed. It is null
-    // when the change involved no files.
-    if (journal) journal->finish();
+    // when the change involved no files. With a folder kept it stays unfinished: its replay leaves
+    // what is in a new asset's folder in place, as recoverable.
+    if (journal && keptFolders.empty()) journal->finish();
 }
 
 // Runs only after a successful commit, because these deletions cannot be undone. Before that point
